The UTF-8 and UTF-16 converters give plain ASCII no special treatment: every ASCII character goes through the same decoding, checking and storing steps as a multi-byte one. Most text that passes through here, such as file names and arguments, is probably ASCII, so that work is wasted. Please have both directions carry a stretch of consecutive ASCII characters across in one go, whether the call stores its result or only counts. Results, error codes, contexts, terminators, the handling of capacity and the INT_MAX limit must stay exactly as they are today.

In utf8towcs the loop handles one character per pass, and an ASCII byte is simply the shortest kind of sequence. It sets length to 1, value to lead and smallest to 0, and then meets the checks meant for longer forms. Among them is the test for 0xD800 to 0xDFFF, which a value below 0x80 can never satisfy. After that come the choice of units, the overflow check and the branch on units before a single char16_t is stored.

The other direction has the same shape. For a unit below 0x80, wcstoutf8 puts one byte into the bytes array, sets length to 1, passes the overflow check, and calls std::memcpy with a length of 1. A compiler may fold some of this, but the variable length probably keeps the copy from becoming a plain byte store. The callers I know of convert file names, command-line arguments and benchmark text, and at least the first two are probably ASCII in most cases.

An ASCII character needs no decoding, because the byte and the unit have the same value. The only questions for it are whether it is the terminator, whether it is below 0x80, and whether there is still room. So when the loop meets an ASCII character, I want a small inner loop that asks just those questions and copies until one of them says stop. The outer loop then continues at the character that ended the run. I write this as one template, ascii_run, because the two directions differ only in their element types.

The obvious faster alternative is to load eight bytes at a time and test their high bits together. I decide against it because both functions take a pointer to terminated text and no length, so a wide load could read beyond the terminator and beyond the caller's memory. The allocating forms have probably measured the text already, but using that length would need a second version of each converter. An element-by-element run reads nothing beyond the character that stops it, and it helps direct and allocating calls alike.

The limit of a run needs care, since it replaces checks that are made per character today. When dst is given, the run may take at most capacity minus the count so far. When dst is null, capacity must be ignored, as the header promises. In both cases the run may not carry the count past max_count. run_limit computes the smaller of the bounds that apply, and the run stops there without looking at the next source element.

The capacity bound cannot be zero at that point, because the loop has just left through break if dst is given and the count has reached capacity. A limit of zero therefore means exactly one thing: the count is already INT_MAX and another ASCII character follows. Today that case fails through the check against max_count - units or max_count - length, so the ASCII branch has to fail in the same way. If the limit is not zero, the run takes at least the character that was just seen, so the outer loop always advances.

This means each function has two places that can report an overflow. Rather than write the three steps twice, I put them into a lambda named overflow next to refuse. It stores the 0 if there is a destination, records error_overflow() with the function's name as context, and returns -1. The existing check for longer characters calls it too. In both places the count is below capacity whenever dst is given, so storing the terminator stays as valid as it is now.

Once ASCII has a branch of its own, the first arm of each classification is dead. In utf8towcs the chain can start at lead < 0xC0, which refuses a stray continuation byte. In wcstoutf8 it can start at u < 0x800. I prefer removing the old arms to keeping them as a fallback, because a reader would otherwise look for the input that still reaches them. The loop conditions exclude zero, so is_ascii, which rejects zero, holds in the branch for exactly the values below 0x80.

Take the text "abc", the byte 0x80, then "def", with a capacity of 2048. Under the present lines three passes store a, b and c, and the fourth pass finds 0x80, stores 0 at dst[3] and fails with ERR_UTF8. With the run, the first pass gets a limit of 2048, copies three units and stops at 0x80. The second pass starts at that byte with n equal to 3 and refuses it through the same lambda. The caller gets -1 and the same four units.

For wcstoutf8, take the units a, b and U+00E9 with a capacity of 3. Today two passes store one byte each, then the two-byte character finds one place left, so dst[2] becomes 0 and the result is 2. In the new version the limit is 3, but the run ends after two because 0xE9 is not ASCII. The remaining pass leaves the character out and returns 2 again. A null destination counts all four bytes in both versions.

There is a cost for mixed text. A single space between words in another script now sets up a run of length one, which means computing a limit and entering a short loop. In exchange that space skips the classification and the checks for longer forms, so I expect the two to be roughly even. The benchmark calls both converters directly and can show whether that expectation holds for its text.

A test should pin the seams of a run and not only its middle: a run that ends at the terminator, at a malformed byte, at a multi-byte character, and exactly at capacity with more ASCII behind it. In that last case utf8towcs and wcstoutf8 must return the capacity and write nothing beyond it. Each case is worth repeating with a null destination and a capacity of 0, where the full count must still come back, or -1 for the malformed byte. The overflow at INT_MAX needs an input of more than one gigabyte, so I check that path by reasoning about the limit instead of adding a test for it.

@@ -28,6 +28,35 @@
 }
 
 bool is_continuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// An ASCII character other than the terminator: its byte and its unit have
+// the same value.
+bool is_ascii(uint32_t value) { return value != 0 && value < 0x80; }
+
+// The most ASCII characters a run may take when done elements are counted
+// already: what max_count leaves and, when they are stored, what capacity
+// leaves (done < capacity then). 0 only when the count stands at max_count.
+uint32_t run_limit(bool stores, uint32_t done, uint32_t capacity) {
+    const uint32_t countable = max_count - done;
+    if (!stores) return countable;
+    const uint32_t room = capacity - done;
+    return room < countable ? room : countable;
+}
+
+// Takes the ASCII characters at src, at most limit, and returns their number;
+// a null dst only counts them. Goes element by element, since the length of
+// the text is not known: nothing behind the character that ends the run is
+// read.
+template <typename To, typename From>
+uint32_t ascii_run(To* dst, const From* src, uint32_t limit) {
+    uint32_t i = 0;
+    if (dst == nullptr) {
+        while (i < limit && is_ascii(src[i])) ++i;
+    } else {
+        for (; i < limit && is_ascii(src[i]); ++i) dst[i] = static_cast<To>(src[i]);
+    }
+    return i;
+}
 
 }  // namespace
 
@@ -40,15 +69,25 @@
         if (dst != nullptr) dst[n] = 0;
         return fail(code, "utf8towcs");
     };
+    auto overflow = [&]() {
+        if (dst != nullptr) dst[n] = 0;
+        return fail_os(platform::error_overflow(), "utf8towcs");
+    };
     while (*p != 0) {
         if (dst != nullptr && n >= capacity) break;  // cut short, not an error
 
         const unsigned lead = *p;
+        if (is_ascii(lead)) {
+            const uint32_t limit = run_limit(dst != nullptr, n, capacity);
+            if (limit == 0) return overflow();
+            const uint32_t run = ascii_run(dst != nullptr ? dst + n : nullptr, p, limit);
+            n += run;
+            p += run;
+            continue;
+        }
         int length;
         uint32_t value, smallest;
-        if (lead < 0x80) {
-            length = 1, value = lead, smallest = 0;
-        } else if (lead < 0xC0) {
+        if (lead < 0xC0) {
             return refuse(ERR_UTF8);
         } else if (lead < 0xE0) {
             length = 2, value = lead & 0x1F, smallest = 0x80;
@@ -74,10 +113,7 @@
         if (value >= 0xD800 && value <= 0xDFFF) return refuse(ERR_UTF8);
 
         const uint32_t units = length == 4 ? 2 : 1;
-        if (n > max_count - units) {
-            if (dst != nullptr) dst[n] = 0;
-            return fail_os(platform::error_overflow(), "utf8towcs");
-        }
+        if (n > max_count - units) return overflow();
         if (dst != nullptr) {
             if (units == 1) {
                 dst[n] = static_cast<char16_t>(value);
@@ -100,16 +136,25 @@
         if (dst != nullptr) dst[k] = 0;
         return fail(code, "wcstoutf8");
     };
+    auto overflow = [&]() {
+        if (dst != nullptr) dst[k] = 0;
+        return fail_os(platform::error_overflow(), "wcstoutf8");
+    };
     while (*w != 0) {
         if (dst != nullptr && k >= capacity) break;
 
         const uint32_t u = *w;
+        if (is_ascii(u)) {
+            const uint32_t limit = run_limit(dst != nullptr, k, capacity);
+            if (limit == 0) return overflow();
+            const uint32_t run = ascii_run(dst != nullptr ? dst + k : nullptr, w, limit);
+            k += run;
+            w += run;
+            continue;
+        }
         unsigned char bytes[4];
         uint32_t length;
-        if (u < 0x80) {
-            bytes[0] = static_cast<unsigned char>(u);
-            length = 1;
-        } else if (u < 0x800) {
+        if (u < 0x800) {
             bytes[0] = static_cast<unsigned char>(0xC0 + (u >> 6));
             bytes[1] = static_cast<unsigned char>(0x80 + (u & 0x3F));
             length = 2;
@@ -136,10 +181,7 @@
             dst[k] = 0;  // the character that does not fit is left out
             return static_cast<int>(k);
         }
-        if (k > max_count - length) {
-            if (dst != nullptr) dst[k] = 0;
-            return fail_os(platform::error_overflow(), "wcstoutf8");
-        }
+        if (k > max_count - length) return overflow();
         if (dst != nullptr) std::memcpy(dst + k, bytes, length);
         k += length;
         ++w;
